The envelope tests say that an envelope's validity follows the presence of Data, and their rows agree with that reading. The envelope classes decide it differently: an envelope without a Code is valid, and one with a Code is valid only when its Message is present and empty. A mistaken switch to checking Data would therefore pass unnoticed. The tests should tell the two rules apart for the list and object envelopes, including null or unusable Code values and fields that change after construction. They should also check the response code and message of both envelopes, and the explanation should state the real rule.

The table in ValidityCodeAndCountOfBothEnvelopes is explained by a comment that says validity follows the presence of Data, not Code or Message. That is not what the classes do. In both PrjDataLevel1 and PrjDataLevel1A, isValid returns `!Code || Message == std::string()`, so Data is never consulted. The comment is an inference from the rows, and the rows happen to allow it.

The coincidence is complete across the six present rows. The three rows that carry Data are the one without a Code and the two whose Message is empty, and all three are valid. The three rows without Data have a Code with either a nonempty Message or no Message, and all three are invalid. If someone rewrote isValid to ask whether Data is set, every validity expectation in this table would still hold, so the table gives no protection against the very mistake its comment invites.

Two inputs separate the rules. `{"Code": 0, "Message": "ok", "Data": [1]}` has Data but is invalid, because a Code is present and the Message is not empty. `{"Code": 50004, "Message": ""}` has no Data but is valid, because its Message is empty, and it also shows that a nonzero code does not make an envelope invalid. The present table contains neither combination. With both in it, an isValid based on Data fails in each direction.

The remaining rows cover how odd JSON reaches the rule. A null Message leaves the field unset, so with a Code of 0 the envelope is invalid even though Data holds an element. A null Code is stored as 0, so it counts as present and the Message "x" makes the envelope invalid. A Code given as a list stays unset, so the same Message leaves the envelope valid. In the last two rows getResponseCode answers 0, which shows that the returned code alone cannot tell a missing Code from a present zero. The empty object is the plainest case: no Code, no Message, no Data, and still valid.

While I am in this table I also want it to check what its rows already describe. The loop compares getResponseCode only on the list envelope and does not look at getResponseMsg at all. PrjDataLevel1A has its own overrides of both methods, so a slip in one class would not show in the other. I give each row an expected message as an optional text, because an absent Message and an empty one lead to opposite validity when a Code is present, and comparing optionals keeps them apart. The count stays a separate expectation, since the object envelope always answers 1.

JSON rows show only finished envelopes, so I also want a short sequence on envelopes built in code. Starting from a fresh envelope, it sets Code to 0, then an empty Message, then the Message "x", and finally clears Code. The expected answers are valid, invalid, valid, invalid and valid again. This pins down that validity is worked out from the current fields. A generic lambda runs the same steps on both classes, and the class name goes into the failure output so that a failure says which class broke.

The mapping case for the inherited resData1 field deserves one more expectation. Its JSON has Code 3 and one element in Data but no Message, so the nested envelope is invalid. It reports a count of 1 at the same time, which is a compact example of data arriving in an envelope that is not valid.

I considered correcting only the comment, but then nothing would hold the rule in place. Changing isValid to match the old comment would be worse, because it would alter what the request code probably relies on to detect a refused answer. So the program stays as it is, and the existing rows keep their JSON and their expected validity, code and count. The comment now states the rule and points to the two rows that separate it from the presence of Data.

@@ -160,6 +160,8 @@
          // and the one element of Data gives a count of 1.
          EXPECT_EQ(c.resData1->Code, 3);
          EXPECT_EQ(c.resData1->getResponseCount(), 1);
+         // A Code with no Message beside it makes the envelope invalid, although Data arrived.
+         EXPECT_FALSE(c.resData1->isValid());
      }},
 };
 
@@ -175,25 +177,35 @@
         EXPECT_FALSE(pf::fw::fromJson<MapCourse>(*pf::parseJson(json))) << json;
 }
 
-// level1Valid is expected of both envelope classes, but level1Count only of the list envelope.
+// level1Valid, code and message are expected of both envelope classes, but level1Count only of the
+// list envelope.
 struct EnvelopeCase {
     const char* json;
     bool level1Valid;
     std::int64_t code;
     std::int64_t level1Count;
+    std::optional<std::string> message;
 };
 
 TEST(EnvelopeTest, ValidityCodeAndCountOfBothEnvelopes) {
-    // In these rows validity follows the presence of Data, not Code or Message: the last row has
-    // code 7 and is valid, the third has code 0 and is not. A missing Code reads as 0 and the text
-    // "7" as 7. Data holding an object still makes the list envelope valid, with a count of 0.
+    // An envelope without a Code is valid whatever its Message, and one with a Code only when its
+    // Message is present and empty. Data plays no part: the seventh row has it and is invalid, the
+    // ninth lacks it and is valid. A missing Code reads as 0 and the text "7" as 7. A null Code is
+    // a present 0, while a list leaves Code unset. Data holding an object gives the list envelope
+    // a count of 0.
     const EnvelopeCase cases[] = {
-        {R"({"Message": "x", "Data": [1, 2]})", true, 0, 2},
-        {R"({"Code": 0, "Message": "", "Data": []})", true, 0, 0},
-        {R"({"Code": 0, "Message": "ok"})", false, 0, 0},
-        {R"({"Code": 0})", false, 0, 0},
-        {R"({"Code": 50004, "Message": "敏感词"})", false, 50004, 0},
-        {R"({"Code": "7", "Message": "", "Data": {"a": 1}})", true, 7, 0},
+        {R"({"Message": "x", "Data": [1, 2]})", true, 0, 2, "x"},
+        {R"({"Code": 0, "Message": "", "Data": []})", true, 0, 0, std::string()},
+        {R"({"Code": 0, "Message": "ok"})", false, 0, 0, "ok"},
+        {R"({"Code": 0})", false, 0, 0, std::nullopt},
+        {R"({"Code": 50004, "Message": "敏感词"})", false, 50004, 0, "敏感词"},
+        {R"({"Code": "7", "Message": "", "Data": {"a": 1}})", true, 7, 0, std::string()},
+        {R"({"Code": 0, "Message": "ok", "Data": [1]})", false, 0, 1, "ok"},
+        {R"({"Code": 0, "Message": null, "Data": [1]})", false, 0, 1, std::nullopt},
+        {R"({"Code": 50004, "Message": ""})", true, 50004, 0, std::string()},
+        {R"({"Code": null, "Message": "x"})", false, 0, 0, "x"},
+        {R"({"Code": [1], "Message": "x"})", true, 0, 0, "x"},
+        {R"({})", true, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         auto json = *pf::parseJson(c.json);
@@ -203,6 +215,9 @@
         EXPECT_EQ(list->isValid(), c.level1Valid) << c.json;
         EXPECT_EQ(single->isValid(), c.level1Valid) << c.json;
         EXPECT_EQ(list->getResponseCode(), c.code) << c.json;
+        EXPECT_EQ(single->getResponseCode(), c.code) << c.json;
+        EXPECT_EQ(list->getResponseMsg(), c.message) << c.json;
+        EXPECT_EQ(single->getResponseMsg(), c.message) << c.json;
         EXPECT_EQ(list->getResponseCount(), c.level1Count) << c.json;
         // The object envelope counts 1 even in the rows without Data, so its count can't be used
         // to tell whether data arrived.
@@ -214,6 +229,23 @@
     EXPECT_TRUE(base.isValid());
     EXPECT_EQ(base.getResponseCode(), 0);
     EXPECT_FALSE(base.getResponseMsg());
+}
+
+TEST(EnvelopeTest, ValidityFollowsCodeAndMessageAsTheyChange) {
+    // Each envelope class has its own isValid, so the same steps run on both.
+    auto check = [](auto envelope) {
+        EXPECT_TRUE(envelope.isValid()) << envelope.className();
+        envelope.Code = 0;
+        EXPECT_FALSE(envelope.isValid()) << envelope.className();
+        envelope.Message = std::string();
+        EXPECT_TRUE(envelope.isValid()) << envelope.className();
+        envelope.Message = "x";
+        EXPECT_FALSE(envelope.isValid()) << envelope.className();
+        envelope.Code.reset();
+        EXPECT_TRUE(envelope.isValid()) << envelope.className();
+    };
+    check(PrjDataLevel1());
+    check(PrjDataLevel1A());
 }
 
 TEST(EnvelopeTest, DataStaysUnconvertedJson) {
